The device list sorts when a column header is clicked, but the header gives no sign of it. Users cannot tell which column the rows follow or in which direction. Each column remembers its direction across refreshes, so the next click can sort descending without warning.

Show the usual sort arrow on the clicked column, pointing the way the rows were sorted. It must not claim an order the list lacks: hide it when the list is cleared or empty, and when a new or updated row breaks the order. Sorting results and remembered directions stay as they are.

A click on a column header reaches `OnColumnClick`, which turns the column's flag, records `m_nLastSortColumn` and calls `SortItems`. The rows move, but the header looks the same as before, because the constructor calls `setSortIndicatorShown(false)` and nothing in the click path turns the indicator on. The user has to work out the sort column and direction from the cell texts.

This matters more here than in a list that always starts ascending. The direction flags outlive a refresh, while a rebuild puts the rows back in store order. Suppose the user clicks the status column, so its flag becomes 1 and the rows are sorted ascending. After a rebuild the rows are in store order, but the flag is still 1, so the next click turns it to 0 and sorts descending. Today nothing on screen explains that. With the arrow, the first click shows ascending on column 2, the rebuild hides the arrow, and the next click shows descending on column 2.

The obvious shortcut is `setSortingEnabled(true)`, since Qt then shows the indicator itself. I reject it because Qt would also sort the rows by its own item comparison, whereas the status and address columns need `listsorting::CompareCells`. I only want the header's drawing, so sorting stays disabled and I set the indicator by hand.

The indicator has to be set from the flag on every click. A clickable `QHeaderView` turns its own indicator when a section is clicked, and it does so without knowing our per-column flags. Simply making the indicator visible would therefore sometimes show the wrong direction, for example when the user returns to a column whose flag was left at 1. Calling `setSortIndicator` with `column` and an order taken from `direction`, after `SortItems` has run, overrides whatever the header chose.

An arrow that stays up after the order is gone is worse than no arrow, so hiding it is the larger part of the work. Clearing the list resets the tree widget's model, and `modelReset` is the natural signal for that. `SortItems` does not trigger it, because taking items out and adding them back only removes and inserts rows.

The receiver of that connection needs care. The item model is a child of the view and can reset itself once more while the view is being destroyed, and by then the header may already be gone. A lambda that uses `this` as its context and calls `header()` could touch a deleted object. I therefore make the header the context object and capture its pointer: if the header goes first, Qt drops the connection, and if the model goes first, the header is still valid.

The second way to lose the order is a cell that changes in place. The frame keeps the rows in step with the store, and the tests expect the selection to survive refreshes, so existing rows are probably updated without a rebuild. Hiding the arrow on any change would make it vanish on harmless updates. Instead I compare the changed row with its two neighbours. If the list was in order before and one cell changes, the whole list is still in order exactly when that row still fits between the rows above and below it.

Take the status column sorted ascending with the texts 9, 10 and 100. If the middle text becomes 50, the comparisons 9 with 50 and 50 with 100 both hold, so the arrow stays. If the first text becomes 50 instead, it compares greater than the 10 below it, so the arrow goes. At present both updates leave the header bare, just as the sort itself did. Equal keys count as in order, which matches the stable sort. A later update that happens to restore the order does not bring the arrow back; the next header click does.

Appended rows go through the same check. `AppendRow` constructs the item with the view as its parent, so the item is already the last row when its texts are set, and each `setText` emits `itemChanged`. The check ignores changes outside the arrow's column, so cells that are still blank while the row is being filled do no harm. A new device that belongs at the end keeps the arrow, and one that breaks the order hides it. This dependency is easy to miss, so a comment in `AppendRow` states it.

The sort and the check must never disagree about what order means. I put the comparison into one file-local function, `CompareRows`, which the `std::stable_sort` predicate and the neighbour check both use. The predicate still asks whether `CompareCells` is below zero for the same arguments, so the resulting row order does not change. File-local functions are enough, because they need only the tree widget and its header, and the class interface stays as it is.

An empty list is a special case. A click on it still turns the flag, as it does now, but there is no order to show. If the arrow appeared anyway, rows arriving later in store order would keep it or lose it depending on their values. Showing the indicator only when `RowCount()` is above zero avoids that.

A test should call `OnColumnClick(2)` on a filled list and check that the header's indicator is shown, sits on section 2 and is ascending, then click again and expect descending. It should also return to a column whose flag is 1 after sorting by another one, and expect descending there. Further cases are `DeleteAllItems` hiding the arrow, a click on an empty list leaving it hidden, a cell update that keeps the order, and one that breaks it. Destroying a view while its arrow is shown is worth a case too, because of the model's final reset.

@@ -3,7 +3,9 @@
  * AppendRow with a store index attached. Enter and a left double click both go through
  * OpenSettingsSheet, which translates the selected row into that index before emitting. A header
  * click flips the column's flag in OnColumnClick and hands over to SortItems, which moves the row
- * items themselves, so the index travels with its row.
+ * items themselves, so the index travels with its row. The header's sort arrow shows the column and
+ * direction of that sort for as long as the rows are in that order: clearing the list hides it, and
+ * so does a new or changed cell that puts its row out of order.
  */
 #include "NetConfigView.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 #include "ListSorting.h"
+
+namespace {
+
+// How two rows compare in one column. The sort and the check behind the sort arrow both ask here,
+// so they cannot disagree about the order.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool ascending)
+{
+    return listsorting::CompareCells(column, a->text(column), b->text(column), ascending);
+}
+
+// Whether a row stands in order between the rows above and below it. Equal keys are in order.
+bool RowInOrder(const QTreeWidget& list, int row, int column, bool ascending)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // Null above the first row and below the last one.
+    const QTreeWidgetItem* above = list.topLevelItem(row - 1);
+    const QTreeWidgetItem* below = list.topLevelItem(row + 1);
+    if (above && CompareRows(above, item, column, ascending) > 0)
+        return false;
+    return !below || CompareRows(item, below, column, ascending) <= 0;
+}
+
+// Hides the sort arrow if a change to one cell has put its row out of the order shown. The rows
+// were in order before the change, so looking at the two neighbours is enough.
+void CheckSortArrow(const QTreeWidget& list, int row, int column)
+{
+    QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown() || column != header->sortIndicatorSection())
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (!RowInOrder(list, row, column, ascending))
+        header->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 CNetConfigView::CNetConfigView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -31,7 +68,14 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(false);
+    header()->setSortIndicatorShown(false);  // until a header click sorts the rows
+    // Clearing the list resets the model. The header is the context object, not the view: the
+    // model also resets while the view is being destroyed, when the header may be gone already.
+    connect(model(), &QAbstractItemModel::modelReset, header(),
+            [shownHeader = header()] { shownHeader->setSortIndicatorShown(false); });
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        CheckSortArrow(*this, indexOfTopLevelItem(item), column);
+    });
     connect(header(), &QHeaderView::sectionClicked, this, &CNetConfigView::OnColumnClick);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit selectionChangedTo(SelectedRow()); });
 }
@@ -42,6 +86,8 @@
                                            int storeIndex)
 {
     auto* item = new QTreeWidgetItem(this);
+    // The item is the last row already, so each text set here emits itemChanged, and a sort arrow
+    // that the new row contradicts goes away.
     for (int column = 0; column < kColumnCount; ++column)
         item->setText(column, cells[size_t(column)]);
     item->setIcon(0, icon);
@@ -102,6 +148,10 @@
     direction = direction ? 0 : 1;
     m_nLastSortColumn = column;
     SortItems(column, direction == 1);
+    // On a click the header turns its own indicator without regard to the flags, so both the
+    // column and the direction are set here. An empty list has no order to show.
+    header()->setSortIndicator(column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(RowCount() > 0);
 }
 
 void CNetConfigView::SortItems(int column, bool ascending)
@@ -117,7 +167,7 @@
         rows.push_back(takeTopLevelItem(0));
     // Equal keys keep their order.
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return listsorting::CompareCells(column, a->text(column), b->text(column), ascending) < 0;
+        return CompareRows(a, b, column, ascending) < 0;
     });
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
